The renderer base tests check children only when one call writes them all. The renderer can also write a container's children in several steps, for callers that receive them gradually, and it promises the same text, flags and nesting depth as one call. These tests do not check that promise. A mistake in a step boundary, the flag restore or the depth count would go unnoticed here. Please cover order, container flags, depth seen during a write, a step that fails, and the nesting limit for stepwise writing. Existing checks must stay as they are.

RendererBase offers two ways to write a container's children. WriteChildren does it in one call, and RendererBase::ChildrenWriter does it in ranges, for a caller that is handed the children as they become final. Its header promises the same writes, flags and depth count as one call. The cases in this test file go through WriteChildren, directly or by way of Write, so that promise has no check here.

This matters because the stepwise form spreads one operation over four points. The constructor does the depth check and raises the count, Write takes a half-open range, End lowers the count, and the destructor restores the container flags. A caller sees a wrong flag or a count that drifts only indirectly, for instance as odd spacing or as a depth error in an innocent document. The renderer base tests are the natural place to pin this down.

The probe needs one small extension first. LabelRenderer copies IsFirstInContainer and IsLastInContainer into Flags during each write, but it does not copy ChildrenDepth. The existing flags test therefore compares ChildrenDepth with 0 only after both calls have returned. An implementation that never counted at all would pass that particular comparison. I let the probe record the depth in a second vector, Depths, at the same moment as the flags.

I considered widening the pairs in Flags to a tuple with the depth as a third element. That would force the existing expected list of pairs to be rewritten and would mix two questions in one comparison. A separate vector leaves the present expectation untouched, and a failure then says directly whether the flags or the depth went wrong.

With Depths in place, the existing flags test can say more at little cost. It writes a quote with one paragraph and a quote with three, each by a direct WriteChildren call from outside any container. Each of the four paragraphs should see a depth of 1, so Depths should hold four ones. Today the same test run yields the four flag pairs and nothing about the depth during the writes.

The first new case is about order and range boundaries. I reuse AddNumbered with five types, so every child writes its own number and a skipped or repeated child shows in the text. Writing [0, 2) should give "0,1,", and writing [2, 5) should complete it to "0,1,2,3,4,". With one shared label such as "P", swapped children would produce identical output, which is why I prefer the numbered blocks here.

Between those two steps I write the empty range [2, 2). A caller that is handed children gradually can plausibly find that nothing new is ready, and a half-open range with equal ends should then write nothing. The text must still be "0,1," afterwards. Checking the output after the first step also shows that its children are written at once and not held back until End.

The second new case compares flags and depth with the single call. The quote holds a paragraph, an inner quote with one paragraph, and a last paragraph. The three paragraphs should see the flag pairs (true, false), (true, true) and (false, true), at depths 1, 2 and 1. I write the quote once with WriteChildren and once in three steps, so the expected sequences are simply these three entries twice.

The inner quote is there for a reason. It has no renderer, so it falls back to writing its own children, which nests a WriteChildren call inside a step. That makes depth 2 observable. It also changes the flags between two steps, so the last paragraph gets the right pair only if each step sets the flags for its own child and does not rely on what the previous step left behind.

In the same case I set the outer flags to true and false beforehand, the opposite of what the last child sees. If the destructor did not restore them, both comparisons after the scope would fail. The ChildrenWriter sits in a block of its own because the restoration belongs to its destruction, while the count goes down in End. Inside the block I therefore check ChildrenDepth as 1 after entry and 0 after End, and I check the flags only after the block.

The third new case covers a failing step. A try-writer that throws std::runtime_error makes the first of two paragraphs fail, while the outer flags start as false and true. During that write they are true and false, so both must be restored when the scope ends. End is not reached, so ChildrenDepth stays at 1 until Reset clears it. This is the same rule that the depth test already states for the counter after an error.

I use a try-writer for the failure because the probe already supports it through its base class. A throwing switch on LabelRenderer would add state that only one test uses. The exception type is a plain standard one, chosen so that it cannot be confused with the engine's own ArgumentException, and it calls for including <stdexcept> directly. The output must stay empty, since the try-writer throws before the label is written.

The nesting limit also needs the stepwise entry. The present test says that 129 nested quotes give 129 nested calls and that one more must throw. If ChildrenWriter enters the outermost quote, it should take the place of one of those calls. For 129 levels that means one stepwise entry plus 128 nested calls, which passes and ends at depth 0. For 130 levels it means one plus 129, which must raise ArgumentException and leave the counter raised.

I put this at the end of the depth test, after its Reset, because it is the same limit and uses the same NestedQuotes helper. A small lambda holds the three stepwise calls so that both level counts run identical code. For the message text I rely on the check the test already makes on the direct call. What remains is the description at the top of the file, which should now mention the recorded depth and the writing in steps.

@@ -2,14 +2,16 @@
  * Exercises the renderer base through a minimal text renderer: how a node finds its object
  * renderer, what happens when none accepts it, and how children, events, indents and line ends are
  * written. LabelRenderer is the probe; it writes a fixed text, counts how often it is asked to
- * accept a node and records the container flags it sees. The fixture ties one writer to one
- * renderer, and the tests typically register labels, build a small tree from the document, write
- * it and compare the collected text. Depth and error cases are checked through the renderer's
- * counter and the exceptions thrown.
+ * accept a node and records the container flags and the nesting depth it sees. Children are
+ * written both in one call and in steps. The fixture ties one writer to one renderer, and the
+ * tests typically register labels, build a small tree from the document, write it and compare the
+ * collected text. Depth and error cases are checked through the renderer's counter and the
+ * exceptions thrown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +60,13 @@
     // Copied during the write, because the flags change from child to child; first is
     // IsFirstInContainer, second IsLastInContainer.
     Flags.push_back({renderer.IsFirstInContainer, renderer.IsLastInContainer});
+    Depths.push_back(renderer.ChildrenDepth);
   }
 
   mutable int AcceptCalls = 0;
   std::vector<std::pair<bool, bool>> Flags;
+  // ChildrenDepth during each write, in step with Flags.
+  std::vector<int> Depths;
 
  private:
   std::string label_;
@@ -165,6 +170,8 @@
   const std::vector<std::pair<bool, bool>> expected = {
       {true, true}, {true, false}, {false, false}, {false, true}};
   EXPECT_EQ(renderer->Flags, expected);
+  // Both quotes were entered from outside any container, so all four paragraphs saw one call.
+  EXPECT_EQ(renderer->Depths, std::vector<int>(4, 1));
   EXPECT_FALSE(renderer_.IsFirstInContainer);
   EXPECT_TRUE(renderer_.IsLastInContainer);
   EXPECT_EQ(renderer_.ChildrenDepth, 0);
@@ -212,6 +219,81 @@
   EXPECT_EQ(Output(), expected + expected);
 }
 
+TEST_F(RendererBaseTest, ChildrenWrittenInStepsKeepTheirOrder) {
+  auto* quote = document_.New<Syntax::QuoteBlock>();
+  AddNumbered(renderer_, document_, *quote, std::make_integer_sequence<int, 5>());
+
+  RendererBase::ChildrenWriter steps(renderer_, *quote);
+  steps.Write(0, 2);
+  EXPECT_EQ(Output(), "0,1,");
+  // The end of a range is exclusive, so this step has no child to write.
+  steps.Write(2, 2);
+  EXPECT_EQ(Output(), "0,1,");
+  steps.Write(2, 5);
+  steps.End();
+  EXPECT_EQ(Output(), "0,1,2,3,4,");
+}
+
+TEST_F(RendererBaseTest, ChildrenWrittenInStepsSeeTheFlagsAndDepthOfOneCall) {
+  auto* renderer =
+      renderer_.ObjectRenderers().Add(std::make_unique<LabelRenderer<Syntax::ParagraphBlock>>(""));
+  auto* inner = document_.New<Syntax::QuoteBlock>();
+  inner->Add(document_.New<Syntax::ParagraphBlock>());
+  auto* quote = document_.New<Syntax::QuoteBlock>();
+  quote->Add(document_.New<Syntax::ParagraphBlock>());
+  quote->Add(inner);
+  quote->Add(document_.New<Syntax::ParagraphBlock>());
+
+  // The opposite of what the last child sees, so that a missing restore shows.
+  renderer_.IsFirstInContainer = true;
+  renderer_.IsLastInContainer = false;
+  renderer_.WriteChildren(quote);
+  {
+    RendererBase::ChildrenWriter steps(renderer_, *quote);
+    EXPECT_EQ(renderer_.ChildrenDepth, 1);
+    steps.Write(0, 1);
+    steps.Write(1, 2);
+    steps.Write(2, 3);
+    steps.End();
+    EXPECT_EQ(renderer_.ChildrenDepth, 0);
+  }
+  EXPECT_TRUE(renderer_.IsFirstInContainer);
+  EXPECT_FALSE(renderer_.IsLastInContainer);
+
+  // The first half comes from the single call, the second from the steps; the middle paragraph of
+  // each half is the only child of the inner quote.
+  const std::vector<std::pair<bool, bool>> expectedFlags = {
+      {true, false}, {true, true}, {false, true}, {true, false}, {true, true}, {false, true}};
+  const std::vector<int> expectedDepths = {1, 2, 1, 1, 2, 1};
+  EXPECT_EQ(renderer->Flags, expectedFlags);
+  EXPECT_EQ(renderer->Depths, expectedDepths);
+}
+
+TEST_F(RendererBaseTest, FailedStepRestoresTheFlagsAndLeavesTheDepthRaised) {
+  auto* renderer =
+      renderer_.ObjectRenderers().Add(std::make_unique<LabelRenderer<Syntax::ParagraphBlock>>("P"));
+  renderer->TryWriters().push_back([](TestRenderer&, Syntax::ParagraphBlock&) -> bool {
+    throw std::runtime_error("refused");
+  });
+  auto* quote = document_.New<Syntax::QuoteBlock>();
+  quote->Add(document_.New<Syntax::ParagraphBlock>());
+  quote->Add(document_.New<Syntax::ParagraphBlock>());
+
+  renderer_.IsFirstInContainer = false;
+  renderer_.IsLastInContainer = true;
+  {
+    RendererBase::ChildrenWriter steps(renderer_, *quote);
+    EXPECT_THROW(steps.Write(0, 1), std::runtime_error);
+  }
+  EXPECT_FALSE(renderer_.IsFirstInContainer);
+  EXPECT_TRUE(renderer_.IsLastInContainer);
+  EXPECT_EQ(Output(), "");
+  // End was never reached, so the count waits for the reset.
+  EXPECT_EQ(renderer_.ChildrenDepth, 1);
+  renderer_.Reset();
+  EXPECT_EQ(renderer_.ChildrenDepth, 0);
+}
+
 TEST_F(RendererBaseTest, DepthLimitAllows129NestedChildWrites) {
   // No renderer is registered, so each quote falls back to writing its children, and 129 nested
   // quotes give 129 nested calls; one more must throw.
@@ -228,6 +310,17 @@
   EXPECT_GT(renderer_.ChildrenDepth, 0);
   renderer_.Reset();
   EXPECT_EQ(renderer_.ChildrenDepth, 0);
+
+  // Entering the outermost quote in steps counts like one of the nested calls.
+  auto writeInSteps = [this](int levels) {
+    RendererBase::ChildrenWriter steps(renderer_, *NestedQuotes(document_, levels));
+    steps.Write(0, 1);
+    steps.End();
+  };
+  EXPECT_NO_THROW(writeInSteps(129));
+  EXPECT_EQ(renderer_.ChildrenDepth, 0);
+  EXPECT_THROW(writeInSteps(130), Helpers::ArgumentException);
+  EXPECT_GT(renderer_.ChildrenDepth, 0);
 }
 
 TEST_F(RendererBaseTest, BeforeAndAfterEventsSurroundEachNode) {
